Reloading the selected file does not reliably return the user to where they were reading. A text scrolled sideways jumps back to its first column. If the text comes back as a dump, the old line number is reused as a dump row, so a different part of the file is shown. In a text larger than the window, the old row can lie past what is indexed right after the load. A reload should keep the sideways scroll when the view is kept, keep the file offset when text turns into a dump, and return to the old row of a large text where a moderate, bounded amount of extra indexing reaches it.

reloadSelectedFile saves two things before it loads, the view type and topRow. It puts the view back through selectView when the load chose another one, and then assigns topRow unconditionally. That is enough when a small text comes back as a small text that is not scrolled sideways. In three other situations the user ends up somewhere else.

The first is the horizontal shift. The comment on the path copies says that loadSelectedFile clears the state that holds them, and horizontalShift lives in the same record with a default of 0. Nothing in reloadSelectedFile saves it, so someone reading column 80 of a long log line is back at column 0 after a reload. If the view is the same as before, the shift can simply be carried over, because it describes the same state as before the load.

The second is a change of view. A text can gain zero bytes or an overlong line and come back as a dump, and then selectView refuses the A view. The saved topRow still counts lines, but it is now read as a count of dump rows. Take a text of 40-byte lines at row 1000, whose top byte is at offset 40,000. In the hex view with 16 bytes per row, the present code leaves topRow at 1000, which is offset 16,000. The new code divides 40,000 by 16 and sets topRow to 2500, so the same offset is on top.

To do that I need the offset before the load replaces the old index. offsetOfRow gives it, and I call updateRowCounts first so that the row size is current even if nothing has been drawn since the last change. updateRowCounts writes to the state, but the load clears that state straight afterwards, so nothing leaks. The state also has topOffset, but the drawing probably maintains it, and it could lag behind a topRow that has just moved. Asking for the offset of the actual row is safer.

I work out the offset only for the A view. Dump and hex are allowed for anything loaded, so those views survive a successful reload and their row stays valid. A picture has no lines, and offsetOfRow answers with the file size for rows past the end, which would send a picture that became a dump to its last page. For that case I keep the row exactly as today. After the load I divide by bytesPerRow rather than by the 16 or 64 constants, because wide mode changes the row size. A zero bytesPerRow means rows are lines, so I skip the division then.

The third situation is a text larger than the file window. Right after the load, only the lines inside the window are indexed, and the existing comment says that the drawing clamps the row to the new length. With 5,000,000 bytes of 100-byte lines, the window covers 4,915 complete lines, so a saved row of 20,000 is probably clamped to the end of that part. One call of continueIndexing adds 4,096,000 bytes from offset 491,500, which brings the index to 45,875 lines, and row 20,000 with its page is then available.

So the reload should run continueIndexing until the old row and a page below it are indexed. Running it without a limit would be wrong, because indexing is spread over ticks precisely so that a huge file does not block the window. I cap it at 16 chunks, which is some 65 MB. Beyond that the row is clamped as it is today and the remaining ticks carry the index on. Remembering a pending row for later ticks would remove the cap, but it needs a new field in the shared state and rules for when the user scrolls meanwhile, which is too much for this.

The order matters. The view is restored first, so that a file shown in D or H does no extra indexing, since those rows do not need the line index. The extra indexing comes next, and the place is applied last. A later chunk can turn out not to be text, and the file then becomes a dump in the middle of the loop. Because the offset is applied after the loop, that case goes through the same conversion as a dump recognised at load time. If a chunk cannot be read, continueIndexing returns false and the loop stops.

A failed load still returns false before any of this runs. If the file became shorter, the row or the converted offset may lie past the new end, and I leave that to the drawing's clamp as before. If the extra indexing finishes the file, trimWorkingSetRequested is set during the reload, and it still has to be checked that the timer tick honours it there too.

Tests should pin down the kept shift in the A view, a text that becomes a dump with its offset on top in both hex and dump, a large text returning to a row past the window, and a large file in the hex view whose nature stays IndexingText because no extra chunk is read. A picture that becomes a dump should still keep its row.

@@ -4,7 +4,8 @@
  * first bytes, lets a translator swap the file, reads the rest and indexes the lines. Text larger
  * than the window stays IndexingText, and continueIndexing carries it on by one chunk per call
  * from `resumeOffset`. Those chunks go through the work buffer, so the shown window keeps its data
- * while the index behind it grows.
+ * while the index behind it grows. reloadSelectedFile loads the same file again and returns to the
+ * place the user was reading, indexing a few chunks at once when that place lies past the window.
  */
 #include "viewer/viewing/file_loader.h"
 
@@ -22,6 +23,8 @@
 constexpr std::array<const char*, 10> kImageExtensions = {"WMF", "GIF", "ICO", "CUR", "EMF",
                                                           "BMP", "JPG", "PNG", "TGA", "BIN"};
 constexpr uint64_t kLargestFile = 0x7FFFFFFF;  // 2 GiB and more is not loaded
+// The most chunks a reload indexes at once to reach the old row, so that it does not stall a tick.
+constexpr int kReloadChunks = 16;
 
 // The damaged-picture mark before the extension's dot: "." and 0xBA, or "." and U+00BA in UTF-8.
 bool markedDamaged(std::string_view beforeDot) {
@@ -131,6 +134,53 @@
   return false;
 }
 
+// Where the user was reading before a reload.
+struct ReadingPlace {
+  ViewType view = ViewType::None;
+  uint32_t row = 0;
+  uint32_t offset = 0;  // file offset of the row's first byte; only worked out for the A view
+  int shift = 0;
+};
+
+// Must be called before the load, while the line index still describes the old content. The row
+// counts it refreshes in the state are cleared by the load.
+ReadingPlace readingPlaceOf(FileViewState& s, const ViewerBuffers& buffers) {
+  ReadingPlace place;
+  place.view = s.viewType;
+  place.row = s.topRow;
+  place.shift = s.horizontalShift;
+  // Dump and Hex are allowed for every loaded file, so their rows never need converting.
+  if (s.viewType == ViewType::Ascii) {
+    updateRowCounts(s);
+    place.offset = offsetOfRow(s, buffers, s.topRow);
+  }
+  return place;
+}
+
+// Carries the index of a large text on until the page at `row` is covered, within kReloadChunks.
+void indexPageAt(FileViewState& s, platform::FileSystem& files, const ViewerBuffers& buffers,
+                 uint32_t row) {
+  for (int chunks = 0; chunks < kReloadChunks; ++chunks) {
+    // The other views compute their rows and need no index.
+    if (s.viewType != ViewType::Ascii || s.nature != FileNature::IndexingText) return;
+    if (s.lineCount >= row + s.pageRows) return;
+    if (!continueIndexing(s, files, buffers)) return;
+  }
+}
+
+// Puts the reloaded file back at `place`. The drawing clamps the row to the new length.
+void returnToPlace(FileViewState& s, const ReadingPlace& place) {
+  s.topRow = place.row;
+  if (s.viewType == place.view) {
+    s.horizontalShift = place.shift;
+    return;
+  }
+  if (place.view != ViewType::Ascii) return;
+  // The text became a dump: its line number means nothing there, but its offset does.
+  updateRowCounts(s);
+  if (s.bytesPerRow != 0) s.topRow = place.offset / s.bytesPerRow;
+}
+
 }  // namespace
 
 bool isImageCandidate(std::string_view path, std::string_view damagedImagePath, char* extension) {
@@ -301,16 +351,16 @@
 
 bool reloadSelectedFile(FileViewState& s, platform::FileSystem& files, const ViewerBuffers& buffers,
                         const LoadContext& context) {
-  const ViewType view = s.viewType;
-  const uint32_t topRow = s.topRow;
+  const ReadingPlace place = readingPlaceOf(s, buffers);
   // Copies, because loadSelectedFile takes the paths by reference and clears the state that holds
   // them.
   const std::string pathUtf8 = s.pathUtf8;
   const std::u16string pathWide = s.pathWide;
   if (!loadSelectedFile(s, files, buffers, pathUtf8, pathWide, context)) return false;
-  if (view != ViewType::None && view != s.viewType) selectView(s, view, buffers);
-  // Assigned last, since the load sets the row to the top.
-  s.topRow = topRow;  // the drawing clamps it to the new length
+  if (place.view != ViewType::None && place.view != s.viewType) selectView(s, place.view, buffers);
+  indexPageAt(s, files, buffers, place.row);
+  // Comes last, since the load sets the row to the top and the indexing can still end in a Dump.
+  returnToPlace(s, place);
   return true;
 }
 
